The commercial can write a cycle's lettering in the same emoji that currently covers the board, so the pictures disappear into the background while they are written. Whenever the foreground bag offers another emoji, the lettering should use a different one, so that viewers can read it.

setupDrawingPipeWith draws fg with randomEmoji from the whole foregroundEmojis list and never looks at backgroundEmoji(), although it passes that same emoji to restartWith on the next line. If both bags contain the emoji now on the board, fg can equal it, and lettering written in fg then cannot be told apart from the board. This can happen without a badly made bag: AlwaysBags answers a missing code with the built-in bag, so a folder lacking both _foreground and _background gives the two lists the same content.

I want to leave the current background out of the candidates before drawing. Drawing again until the result differs would also work for most bags, but it would never end for a bag whose only emoji is the background. Filtering foregroundEmojis once in the constructor would not be right either, because the background changes between cycles and an emoji that clashes now is a good choice later. The choice therefore belongs where the cycle is built, against the value of backgroundEmoji() at that moment.

Take a foreground bag of 🔴 and ⭐ over a board of ⭐. At present fg is ⭐ in about half of the cycles; with the filter it is always 🔴. If the board shows 🌊 instead, nothing is filtered out and both emoji stay equally likely, still with a single call to randomEmoji. If the bag holds just ⭐ over a board of ⭐, the filtered list is empty, so I fall back to the full bag and the cycle is written in ⭐ as it is today. Stopping the process over a poor colour choice would be worse than one unreadable cycle.

An empty foreground bag must still stop with "The foreground bag has no emoji". The fallback takes care of that, since it hands the empty list to randomEmoji with the same message. The helper has to return the emoji by value, because randomEmoji answers a reference that may point into the local filtered list. A test should use overlapping bags, build many cycles and check that the first lettering command never paints the current background, and it should also cover the bag with one clashing emoji.

@@ -20,6 +20,21 @@
 namespace saver {
 
 using namespace renderscript;
+
+namespace {
+
+// An emoji for the lettering that stands out from the board: any of the foreground bag but the
+// one covering the board now. The two bags may overlap, and are even the same built-in bag when
+// the folder lacks both. A bag with nothing else to offer is used as it is.
+emojis::Emoji letteringEmoji(const std::vector<emojis::Emoji>& foregrounds, const emojis::Emoji& background) {
+    std::vector<emojis::Emoji> distinct;
+    for (const auto& emoji : foregrounds) {
+        if (!(emoji == background)) distinct.push_back(emoji);
+    }
+    return randomEmoji(distinct.empty() ? foregrounds : distinct, "The foreground bag has no emoji");
+}
+
+}  // namespace
 
 BlinkvistaCommercial_RenderScript::BlinkvistaCommercial_RenderScript(emojis::EmojiManagers emojiManagers_,
                                                                      bool endless,
@@ -48,7 +63,9 @@
 }
 
 void BlinkvistaCommercial_RenderScript::setupDrawingPipeWith(emojis::EmojiRenderer& er) {
-    const emojis::Emoji fg = randomEmoji(foregroundEmojis, "The foreground bag has no emoji");
+    // The background stays the same until the cycle's last command, so one choice here holds for
+    // all of the cycle's lettering.
+    const emojis::Emoji fg = letteringEmoji(foregroundEmojis, backgroundEmoji());
     auto& commands = list.restartWith(er, flag_initialSetup, backgroundEmoji());
 
     // The logo always; the web address and then the heart each on a coin toss. Pictures
